The FilterValue tests do not check that an object holding one filter text drops all of it when another is read, or drops its kept functions on reset. Cover both, because a leftover value or url() would end up in the next filter written.

The opening comment lists what the tests stand for: functions read keep their place and spelling, neutral values are dropped, text without a slider is kept, and written text reads back to the same state. It says nothing about an object that already holds one text and then reads another. Yet FilterValue carries a lot between calls: slider values, kept functions, bare words such as none, and the order and spelling of what was read. The header promises that read returns sliders that are not found to their reset values, and that reset keeps nothing.

I want one test that uses the same object throughout. Comparing debugDump with that of a fresh object would be shorter, but a failure would then print two whole dumps to be compared by eye. Checking the value, the kept list and the written text shows which part was left behind. It also ties the test to what an editor would put into the style.

Take "contrast(1.5) blur(3px) url(#f)" followed by "blur(2px)". After the second read, contrast should be 100, keptFunctions should be empty, and write should give "blur(2px) ". That alone does not show that the old place and spelling are forgotten, because a neutral contrast writes nothing anyway. So I set contrast to 150, the very value that 1.5 stood for. The right result is "blur(2px) contrast(150%) ", whereas a stale record could bring back "contrast(1.5)" or put contrast in front of blur.

Bare words need their own step, since write falls back to them only when there is nothing else. Reading "none" and then an empty text should give an empty string. For reset, I read "url(#f)" alone, so that any text still written afterwards can only come from the kept functions. The program itself needs no change, as these expectations follow from what the header already documents. The opening comment should gain a sentence on this rule.

@@ -2,7 +2,8 @@
  * Tests FilterValue, which reads a CSS filter list into one value per slider function and writes
  * it back. Functions read keep their place and spelling while their value is unchanged, and
  * functions set anew follow in the editor's order. Neutral values are dropped, text no slider
- * holds is kept, and a written value read again gives the same state.
+ * holds is kept, and a written value read again gives the same state. Reading another text, or
+ * a reset, leaves nothing of the text before.
  */
 #include "TestPrinters.h"
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(value.write(), "sepia(20%) ");
 }
 
+TEST(FilterValue, AnotherReadOrAResetLeavesNothingOfTheTextBefore)
+{
+    F value;
+    value.read("contrast(1.5) blur(3px) url(#f)");
+    value.read("blur(2px)");
+    EXPECT_EQ(value.value(F::Contrast), 100);
+    EXPECT_TRUE(value.keptFunctions().isEmpty());
+    EXPECT_EQ(value.write(), "blur(2px) ");
+    // The old place and spelling of contrast are gone too, even at the value 1.5 stood for.
+    value.setValue(F::Contrast, 150);
+    EXPECT_EQ(value.write(), "blur(2px) contrast(150%) ");
+    value.read("none");
+    value.read("");
+    EXPECT_EQ(value.write(), "");
+    value.read("url(#f)");
+    value.reset();
+    EXPECT_TRUE(value.keptFunctions().isEmpty());
+    EXPECT_EQ(value.write(), "");
+}
+
 TEST(FilterValue, WhatIsWrittenReadsBackToTheSameState)
 {
     // The inputs include a cut-off function, an overflowing percentage, negative zero and repeated
